The field table in this file is numbered by hand, and nothing verifies the numbering. If two rows claim the same place in an order, one field silently disappears from that representation. If a place is skipped, the list holds a null row, which the walking code then dereferences.

Make the build fail with a clear message for either mistake. It should also fail when a placed row lacks its key or section, when a number follows a text in the binary record, when an option section is split, or when the drilling method names do not match DrillType in count. Today's orders and formats must stay the same.

The rows of `table` carry hand-written places for the binary record, the run file, the text lines and the options. `race_fields(RaceOrder)` turns those numbers into four lists on its first call, and each of these four representations then walks one of them. The numbering is therefore part of the program's logic, yet the code that sorts it accepts whatever it is given.

The sorting loop shows two ways to go wrong. It resizes a list to the highest place seen so far and stores the row at `place - 1`. If two rows both claim place 12, each writes index 11, and the later one in the table wins. The earlier field is then absent from that order, with no error at build time or at run time. The present comment even states that the later row would take the slot.

A gap fails differently. Suppose an order has rows at places 1, 2 and 4. The list grows to four entries, and index 2 keeps the null pointer that `resize` put there. `describe` binds a reference to `f->option` for each entry without testing `f`, so the third step dereferences null. That is undefined behaviour, and it appears only when something walks the order concerned.

All the facts needed to catch this are known to the compiler, because `table` is `constexpr`. I therefore want `static_assert` checks directly below the table. A run-time check inside `race_fields` would be the obvious alternative, but it would report a programming mistake to whoever runs the program, and it would need an error path in a function that has none. A unit test could catch the same mistakes, but only after a build that looks successful.

The core is a small set of `constexpr` helpers. `place_in` picks a row's place for a `RaceOrder`, `count_in` counts the rows whose place is not 0, and `row_at` returns the row at a place, or null when no row or more than one row claims it. `places_complete` then asks for a row at every place from 1 up to the count. With the places 1, 2 and 4 the count is 3 and `row_at` finds nothing at 3, so the assertion fails. With 1, 2 and 2 the count is again 3, and place 2 already gives null because two rows claim it.

That condition is also sufficient. If there are n placed rows and each of the places 1 to n has exactly one of them, no placed row can be left over with a larger or negative number. Each order gets its own assertion, so that the compiler message says which numbering is wrong instead of only pointing at the table.

A correct place is not enough if the row has no text to go with it. The run-file key and section, the line key, and the option key and section are pointers that default to null, so a row can hold a place and leave them out. `keys_given` rejects such a row. It leaves alone a text line with a key but place 0, because that combination is legitimate: such a key is only read into its field.

Two further rules exist today only as comments. The binary record holds its numbers first and its texts after them, and `numbers_before_texts` compares the text rows with the number rows to confirm that. The description opens a section whenever the section pointer changes, and its comment relies on each section's rows standing together. `sections_open_once` finds each row that starts a section and fails if an earlier place already belongs to the same section. If mud rows were placed at both ends of the options, for example, the second group would open that section again, and the assertion would now stop the build.

The drilling method names have the same weakness on a smaller scale. `drill_type_items` holds six names with five separators, and `RaceInfo::other`, the last enumerator, has the value 5. Comparing the number of separators with `RaceInfo::other` ties the two together, so a name dropped from the text no longer compiles. This compares only the count: whether item 2 really is the right name for value 2 remains a matter for the comment and for tests of `drill_type_name`.

With the places verified, the sorting loop can use the same helpers. For each order it appends `row_at` for the places 1 to `count_in`, so there is no resizing and no slot that could stay null. For a valid table this gives the same pointers in the same sequence as before. It searches the table once per place, which is quadratic, but the table is small and the work happens once, inside the function-local static. Keeping the old loop would leave two separate readings of the same numbers, one checked and one not.

Callers should notice nothing. Both overloads of `race_fields` keep their signatures, the returned reference still points into the static array, and the assembling code that walks the text-line order and the checks that loop over all fields receive what they receive now. No key, caption, default or place changes, so saved records and run files are unaffected. The only new dependencies are `<algorithm>`, `<cstddef>` and `<string_view>` from the standard library, and their constexpr algorithms fit the C++20 that the file already uses.

A run-time test cannot exercise a failing `static_assert`, so a successful build is itself the proof that the table obeys the rules. Existing tests that walk the orders should keep passing and would show any slip in the rewritten loop. What I would confirm by hand is that the assertions really fire: temporarily giving two rows the same option place, and then skipping one, should each stop the compiler at the message about option places.

@@ -4,11 +4,15 @@
  * record, the run file, the text lines and the option list. race_fields(RaceOrder) sorts the rows
  * by one of those places once, and describe, describe_ini and both serialize methods visit the
  * fields in that order, choosing the call by the member's type. drill_method_text is kept as a
- * copy of drill_type's name, refreshed by the INI hooks.
+ * copy of drill_type's name, refreshed by the INI hooks. The static_asserts below the table stop
+ * the build when its places, keys or sections do not fit together.
  */
 #include "params/Raceoptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
 
 #include "library/Binary_io.h"
@@ -22,6 +26,8 @@
 // "Роторно-турбинное".
 constexpr const char* drill_type_items =
     "Роторное|Турбинное|Роторно-турбинное|Электробурение|Аварийные работы|Другое";
+static_assert(std::ranges::count(std::string_view(drill_type_items), '|') == RaceInfo::other,
+              "drill_type_items must name each DrillType value once");
 
 // Option sections, in the order the description opens them.
 constexpr RaceSection opt_archive{"рейс_арх", "Архивные данные"};
@@ -139,6 +145,81 @@
 
 #undef FIELD
 
+// The row's place in an order; 0 keeps the row out of it.
+constexpr int place_in(const RaceField& f, RaceOrder order) {
+    // In the order of RaceOrder.
+    const int places[] = {f.binary, f.run_file.place, f.line.place, f.option.place};
+    return places[static_cast<std::size_t>(order)];
+}
+
+constexpr int count_in(RaceOrder order) {
+    int count = 0;
+    for (const RaceField& f : table)
+        count += place_in(f, order) != 0 ? 1 : 0;
+    return count;
+}
+
+// The row at a place of an order; null when no row or more than one row claims it.
+constexpr const RaceField* row_at(RaceOrder order, int place) {
+    const RaceField* found = nullptr;
+    for (const RaceField& f : table) {
+        if (place_in(f, order) != place)
+            continue;
+        if (found)
+            return nullptr;
+        found = &f;
+    }
+    return found;
+}
+
+constexpr bool places_complete(RaceOrder order) {
+    for (int place = 1; place <= count_in(order); ++place)
+        if (!row_at(order, place))
+            return false;
+    return true;
+}
+
+// A line key without a place is allowed: it is only read.
+constexpr bool keys_given(const RaceField& f) {
+    return (f.run_file.place == 0 || (f.run_file.section && f.run_file.key)) &&
+           (f.line.place == 0 || f.line.key) &&
+           (f.option.place == 0 || (f.option.section && f.option.key));
+}
+
+constexpr bool is_text(const RaceField& f) {
+    return std::holds_alternative<std::string RaceInfo::*>(f.member);
+}
+
+constexpr bool numbers_before_texts() {
+    for (const RaceField& text : table)
+        for (const RaceField& number : table)
+            if (is_text(text) && !is_text(number) && text.binary != 0 &&
+                text.binary < number.binary)
+                return false;
+    return true;
+}
+
+constexpr bool sections_open_once() {
+    for (const RaceField& f : table) {
+        const RaceField* before = row_at(RaceOrder::options, f.option.place - 1);
+        if (!before || before->option.section == f.option.section)
+            continue;
+        // f opens its section, so no earlier place may belong to it.
+        for (const RaceField& other : table)
+            if (other.option.section == f.option.section && other.option.place < f.option.place)
+                return false;
+    }
+    return true;
+}
+
+static_assert(places_complete(RaceOrder::binary), "binary places must run from 1, each once");
+static_assert(places_complete(RaceOrder::run_file), "run-file places must run from 1, each once");
+static_assert(places_complete(RaceOrder::text_lines), "line places must run from 1, each once");
+static_assert(places_complete(RaceOrder::options), "option places must run from 1, each once");
+static_assert(std::ranges::all_of(table, keys_given), "a placed row lacks its key or section");
+static_assert(numbers_before_texts(), "the binary record holds its numbers before its texts");
+static_assert(sections_open_once(), "the rows of an option section must stand together");
+
 // Visitors receive references such as const double&, so reference and const are stripped before
 // the type is compared.
 template <class Value, class T> constexpr bool is = std::is_same_v<std::remove_cvref_t<Value>, T>;
@@ -156,25 +237,17 @@
     // is initialised only once even when threads call concurrently.
     static const auto orders = [] {
         std::array<std::vector<const RaceField*>, 4> by;
-        for (const RaceField& f : table) {
-            // In the order of RaceOrder.
-            const int places[] = {f.binary, f.run_file.place, f.line.place, f.option.place};
-            for (std::size_t o = 0; o < by.size(); ++o) {
-                const auto place = static_cast<std::size_t>(places[o]);
-                // Each list grows to the highest place seen so far: a row at place 3 in an empty
-                // list makes it three long, leaving slots 1 and 2 for later rows.
-                if (place > by[o].size())
-                    by[o].resize(place);
-                // Place p lands at index p-1 and place 0 keeps the row out of that order; if two
-                // rows shared a place, the later row would take the slot.
-                if (place > 0)
-                    by[o][place - 1] = &f;
-            }
+        for (std::size_t o = 0; o < by.size(); ++o) {
+            const auto which = static_cast<RaceOrder>(o);
+            // Place p lands at index p-1. places_complete has made sure that each place up to the
+            // count has exactly one row, so no entry is null.
+            for (int place = 1; place <= count_in(which); ++place)
+                by[o].push_back(row_at(which, place));
         }
         return by;
     }();
     // The enumerator's value indexes the array (binary 0, run_file 1, text_lines 2, options 3),
-    // the same order as the places array above.
+    // the same order as the places array in place_in.
     return orders[static_cast<std::size_t>(order)];
 }
 
@@ -185,7 +258,7 @@
 void RaceInfo::describe(lib::options_list& list) {
     // A section opens whenever a row's section pointer differs from the previous row's; option
     // places keep each section's rows together (archive 1–10, main 11–14, bit 15–21, techno 22–26,
-    // mud 27–36), so each opens once.
+    // mud 27–36), so each opens once; sections_open_once checks this when the file is compiled.
     const RaceSection* section = nullptr;
     for (const RaceField* f : race_fields(RaceOrder::options)) {
         const RaceField::Option& o = f->option;
